When the plot's .partial file can only be opened for reading, because it is read-only or another program holds it, the run still tries to write it, gives a misleading reason and then deletes it. The run should leave that file untouched and report the real reason, so that the user can act on it.

After open_file, write_claimed_file checks opened.error and then goes directly to claim_for_writing. An open can succeed without granting writing, though: OpenedFile reports that in read_only, and held_by_another carries the system's code when another program is the cause. Neither field is consulted here, so a handle that cannot be written is treated like any other. The later write then probably fails with the system's words for a bad handle. The result probably also counts the file as this run's own, which leads the caller to remove it.

I test opened.read_only before the claim, because claiming a file that this run cannot write serves no purpose. The handle is closed and the returned Written leaves ours at its default of false, which marks the file as not this run's to remove. Raising a failure directly from here would be an alternative, but the function already returns its reason in refusal, and the caller probably turns every refusal into the same report. I therefore keep that path and do not introduce a different failure number.

The wording has two cases. With held_by_another nonzero, the system's description of that code is the best explanation. With 0 there is no code to describe, so the text has to be our own. The report probably names spectra.svg, and a bare statement that the file is read-only would point at the wrong file, so the text mentions the .partial suffix. One consequence is that a read-only leftover now blocks each later plot until the user deals with it, which I prefer to silently deleting a protected file.

Take an open that returns error None, read_only true and held_by_another 0. Today it passes the error check and reaches the claim; with the new check the refusal is "its .partial file is read-only" and ours is false. If held_by_another is 32 instead, the refusal is whatever describe(32) returns. A test should pin both texts, and should check that the .partial file still exists with its old bytes and that an older spectra.svg is unchanged.

@@ -48,13 +48,28 @@
     bool ours = false;
 };
 
+// Why a file that opened for reading only is not written: the system's
+// words where another program holds it. The report names the picture, so
+// the words for a read-only file say which file is meant.
+std::string read_only_refusal(Platform& system, const Platform::OpenedFile& opened) {
+    if (opened.held_by_another != 0) {
+        return system.describe(opened.held_by_another);
+    }
+    return "its " + std::string(PARTIAL_PLOT_SUFFIX) + " file is read-only";
+}
+
 // Writes `bytes` to the file `name`, claimed as a run's files are: one that
-// another run claimed stays as it is; one left by a run that ended early
-// is written over and cut.
+// another run claimed, or that opens for reading only, stays as it is; one
+// left by a run that ended early is written over and cut.
 Written write_claimed_file(Platform& system, const std::string& name, std::string_view bytes) {
     const Platform::OpenedFile opened = system.open_file(name, Platform::Direction::Writing);
     if (opened.error != Platform::OpenError::None) {
         return {.refusal = system.describe(opened.code)};
+    }
+    if (opened.read_only) {
+        // Not this run's to write, and so not its own to remove.
+        (void)system.close_file(opened.handle);
+        return {.refusal = read_only_refusal(system, opened)};
     }
     if (!system.claim_for_writing(opened.handle)) {
         // Nothing written: the claim is the report. A file that this open
